The control port tests look at each board in one fixed state, aim request-specific faults at the list request alone, and check the size limit of the list only from the refusing side. Please cover the rest: a board that enters its bootloader while the simulator runs and later returns, faults that wait for a board request or hit a set number of replies, and a long list that still fits one reply. The list and the single-board reply should be checked against each other, because clients use both to find a board. The tests should not sleep through reboots.

The control port has two useful requests: `lst`, which returns all boards and bootloaders, and `b` with two digits, which returns one board's object. Both describe the same boards, so a client may learn about a board from either one. The tests I am extending treat the two unevenly, and they look at boards only in the state in which the simulator starts them. I want the list and the single-board reply compared with each other in the situations where they could drift apart.

The first gap is a change of state. The opening test configures board 12 in its bootloader from the start, so nothing shows that a running board moves from one array to the other, or that it comes back. That move is what a firmware update relies on. A simulator that decided the two arrays once at start-up would satisfy a test with fixed states and still be useless for an update.

Waiting for a real reboot would work, but it ties the test to the wall clock. `Board` takes the time as an argument in `StartBootloader`, `InApplication` and `FinishUpload`, and its default reboot delay is 300 ms. I can therefore request the reboot at `now` and ask `InApplication` about a moment ten seconds later, which makes the pending change take effect at once. After that the control port, which probably uses the real clock, finds no pending change and reports the new state. The return trip works the same way, starting from the later moment.

For that test I configure boards 3 and 4 and move only board 3. Before the move, `lst` must hold both board objects and an empty `bootloaders` array. After it, `boards` holds board 4 alone, `bootloaders` holds an entry with path `usb|1|3|dfu`, version `0.9.1` and serial `C3`, and `b03` answers `{}` with CR LF. Once the upload is finished, the list must equal the first one again, including the port number. I take the description from `Spec()`, because the test is not about that text.

The comparisons need two small helpers next to `Exchange`. `BoardObject` asks for one board and strips the line end, and `ListReply` puts objects into the two arrays and adds the line end. `BoardObject` builds the command with a literal leading zero, so it serves ids 1 to 9, which is enough for these tests, and its comment says so. I prefer this to calling the simulator's own `DeviceListJson`, because then the expected text and the actual text would come from the same function and a format error could go unnoticed.

The second gap is in the fault test. It arms `badjson on=lst` and follows it with a list request, so a port that ignored the filter entirely would give the same result. The filter matters when a request of the other kind comes first. With `badjson on=board` armed, I send `lst` and expect the whole list, and only then send `b01` and expect the cut object. A port that ignored `on=` would spend the fault on the list and fail at that first comparison.

The cut itself follows the rule that the test already applies to the list: half of the JSON body, then CR LF. As an example, a board object of 140 bytes comes back as its first 70 bytes plus CR LF, and the next `b01` returns all 140 bytes plus CR LF. The present lines give the same treatment to the list only. At the start of the test I also compare the list with the object of board 1, which ensures that the text I later cut is a real board object and not an empty `{}`.

The same place is right for the `count=` option of a fault, which the fault parser accepts. `close 9 on=board count=2` must let exactly the first nine bytes through for two board requests in a row, and the third must be complete. Checking the third reply matters as much as the first two, since a fault that never wears off would otherwise look correct here and then disturb the checks that follow. Each armed fault is used up before the next one is armed, so the existing checks after this point still begin with no fault pending.

The third gap is the size limit. The existing case uses eight boards with 40-character descriptions and expects a refusal, but a check that refused far too early would pass it as well. With default values and a five-digit port, each object takes 164 bytes. Five of them with four commas, the 30 bytes around the arrays and the line end make 856 bytes, which is under `kMaxControlReply`, 999. Six would already take 1021 bytes, so five is the largest number of such boards that fits.

That test asks for each of the five boards, checks that the object starts with the right id, joins the objects and compares the result with the list. It also checks the length against `kMaxControlReply` itself, so the limit is not repeated as a bare number. A missing entry, a truncated reply or a wrong separator all show up as a plain string difference.

The comparison relies on the list keeping the configured order. I configure ids in ascending order throughout, so configured order and id order agree. The only new include is `<chrono>`, for the ten-second step. Nothing in the simulator has to change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The control port over loopback TCP: one command per connection, JSON replies ending CR LF.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sim/device_list_json.h"
 #include "sim_test_support.h"
@@ -14,6 +16,17 @@
     RawClient client(port);
     client.Send(command);
     return client.ReadToClose();
+}
+
+// The object that the port returns for one board (id 1 to 9), without the line end.
+std::string BoardObject(uint16_t port, int id) {
+    const std::string reply = Exchange(port, "b0" + std::to_string(id) + "\r\n");
+    return reply.substr(0, reply.find("\r\n"));
+}
+
+// The whole reply to "lst" with these objects, already joined by commas, in its two arrays.
+std::string ListReply(const std::string& boards, const std::string& bootloaders) {
+    return "{\"boards\":[" + boards + "],\"bootloaders\":[" + bootloaders + "]}\r\n";
 }
 
 TEST(ControlPort, ListsBoardsAndBootloadersAndAnswersBoardRequests) {
@@ -41,6 +54,30 @@
     EXPECT_EQ(Exchange(sim.ControlPort(), "b05\r\n"), "{}\r\n");
 }
 
+TEST(ControlPort, FollowsABoardIntoItsBootloaderAndBack) {
+    InProcessSim sim({"id=3,serial=C3,boot_version=0.9.1", "id=4,serial=D4"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Board* board = sim.Service().FindBoard(3);
+    ASSERT_NE(board, nullptr);
+    const std::string board3 = BoardObject(sim.ControlPort(), 3);
+    const std::string board4 = BoardObject(sim.ControlPort(), 4);
+    EXPECT_EQ(Exchange(sim.ControlPort(), "lst\r\n"), ListReply(board3 + "," + board4, ""));
+
+    // Asking about a moment well past the reboot delay completes the reboot without a sleep.
+    const auto now = Board::Clock::now();
+    const auto later = now + std::chrono::seconds(10);
+    ASSERT_TRUE(board->StartBootloader(now));
+    ASSERT_FALSE(board->InApplication(later));
+    const std::string bootloader3 = "{\"boardType\":1,\"desc\":\"" + board->Spec().description +
+                                    "\",\"path\":\"usb|1|3|dfu\",\"version\":\"0.9.1\",\"serial\":\"C3\"}";
+    EXPECT_EQ(Exchange(sim.ControlPort(), "lst\r\n"), ListReply(board4, bootloader3));
+    EXPECT_EQ(Exchange(sim.ControlPort(), "b03\r\n"), "{}\r\n");
+
+    ASSERT_TRUE(board->FinishUpload(later));
+    ASSERT_TRUE(board->InApplication(later + std::chrono::seconds(10)));
+    EXPECT_EQ(Exchange(sim.ControlPort(), "lst\r\n"), ListReply(board3 + "," + board4, ""));
+}
+
 TEST(ControlPort, RefusesWhatItDoesNotKnowAndSurvivesAbuse) {
     InProcessSim sim;
     ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -57,6 +94,8 @@
     InProcessSim sim;
     ASSERT_TRUE(sim.Started()) << sim.Error();
     const std::string whole = Exchange(sim.ControlPort(), "lst\r\n");
+    const std::string board = BoardObject(sim.ControlPort(), 1);
+    EXPECT_EQ(whole, ListReply(board, ""));
     EXPECT_EQ(sim.Command("fault control badjson on=lst"), "ok armed control");
     const std::string cut = Exchange(sim.ControlPort(), "lst\r\n");
     // The fault halves the JSON body without its CR LF and then still ends the reply with CR LF;
@@ -69,6 +108,17 @@
     EXPECT_LT(half.size(), 100u);
     EXPECT_EQ(half.find("\r\n"), std::string::npos);
     EXPECT_EQ(Exchange(sim.ControlPort(), "lst\r\n"), whole);  // faults are spent
+
+    // A fault that waits for a board request lets a list request through and stays armed.
+    EXPECT_EQ(sim.Command("fault control badjson on=board"), "ok armed control");
+    EXPECT_EQ(Exchange(sim.ControlPort(), "lst\r\n"), whole);
+    EXPECT_EQ(Exchange(sim.ControlPort(), "b01\r\n"), board.substr(0, board.size() / 2) + "\r\n");
+    EXPECT_EQ(Exchange(sim.ControlPort(), "b01\r\n"), board + "\r\n");
+    // With count=2 it hits two replies; the third is whole again.
+    EXPECT_EQ(sim.Command("fault control close 9 on=board count=2"), "ok armed control");
+    EXPECT_EQ(Exchange(sim.ControlPort(), "b01\r\n"), board.substr(0, 9));
+    EXPECT_EQ(Exchange(sim.ControlPort(), "b01\r\n"), board.substr(0, 9));
+    EXPECT_EQ(Exchange(sim.ControlPort(), "b01\r\n"), board + "\r\n");
 
     // A count of reply bytes; none at all ends the connection as soon as the command is read.
     EXPECT_EQ(sim.Command("fault control close 9 on=lst"), "ok armed control");
@@ -87,6 +137,25 @@
     }
 }
 
+TEST(ControlPort, LongBoardListThatFitsOneReplyIsServedWhole) {
+    std::vector<std::string> boards;
+    // Five boards with 40-character descriptions take about 850 bytes; a sixth would not fit.
+    for (int id = 1; id <= 5; ++id) {
+        boards.push_back("id=" + std::to_string(id) + ",desc=" + std::string(40, 'd'));
+    }
+    InProcessSim sim(boards);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    std::string objects;
+    for (int id = 1; id <= 5; ++id) {
+        const std::string object = BoardObject(sim.ControlPort(), id);
+        EXPECT_EQ(object.find("{\"id\":" + std::to_string(id) + ","), 0u);
+        objects += (id > 1 ? "," : "") + object;
+    }
+    const std::string list = Exchange(sim.ControlPort(), "lst\r\n");
+    EXPECT_EQ(list, ListReply(objects, ""));
+    EXPECT_LE(list.size(), kMaxControlReply);
+}
+
 TEST(ControlPort, BoardListThatCannotFitOneReplyIsRefusedAtStart) {
     std::vector<std::string> boards;
     // Eight boards with 40-character descriptions make a list too long for one control reply, so
